The content file fuzz target builds symbol instances and drops them straight away, so faults that fuzzed vector art causes in bounds or shape hit tests go unseen. Have it also exercise those calculations on the instances it builds, while keeping each input quick.

The loop calls `platform::createSymbol(name)` and discards the result, so a fuzzed symbol only has to survive construction and destruction. Nothing in the loop asks the object where its art lies or whether a point falls inside it. Those are calculations a running program needs from any placed symbol, and they work directly on numbers taken from the file, so they belong under the same rule that nothing may crash, hang or grow without bound.

I keep the instance for the length of the `try` block and pass it to a small helper, which asks for `getBounds` and `getRect` in the object's own space and then tests three points against the drawn shape. `hitTestPoint` looks like the natural call, but it never hits for an object that is not on a stage, and these instances have no parent. `hitTestShapeLocal` takes a local point, covers the whole subtree and ignores visibility, so it fits a detached object.

The points lie on a diagonal through the origin, at minus half, zero and plus half of the object's size. For a filled rectangle 100 wide and 50 high with its corner at the origin, the present loop builds it and asks nothing. With the helper the points are (-50, -25), (0, 0) and (50, 25), that is, one outside, one on the corner and one in the middle. If the same rectangle is centred on the origin, they fall on two corners and the middle. A symbol without any art should have size zero, so all three points collapse to (0, 0), which is harmless.

The number of queries per symbol is fixed, so the extra work grows only with the art and children already built. The helper runs inside the existing `try`, so a `platform::Error` from it counts as a sound refusal, just like one from construction. I don't assert any hit result, because the right answer depends on the fuzzed art; the check is that every query returns or refuses cleanly. The opening comment should mention the new step.

@@ -1,6 +1,7 @@
 // A content file as the loader reads it: text to JSON, JSON to records, the checks across the
 // package, and, when they pass, the symbol definitions and bitmaps built from the records and
-// one instance of every symbol. Nothing may crash, hang or grow without bound.
+// one instance of every symbol, asked for its bounds and hit tests. Nothing may crash, hang or
+// grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,17 @@
     return bytes <= kFuzzBitmapBytes;
 }
 
+// Asks a built object for its bounds and tests points against its drawn shape. The object is on no
+// stage, where hitTestPoint never hits, so the points are local: on a diagonal through the origin,
+// which meets the middle of art that is centred there and of art that starts there.
+void probeGeometry(const platform::DisplayObject* object) {
+    object->getBounds(object);
+    object->getRect(object);
+    const double halfWidth = object->width() / 2;
+    const double halfHeight = object->height() / 2;
+    for (const double side : {-1.0, 0.0, 1.0}) object->hitTestShapeLocal(side * halfWidth, side * halfHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +67,8 @@
     for (const auto& [name, symbol] : records.symbols) {
         if (++built > kFuzzSymbolsBuilt) break;
         try {
-            platform::createSymbol(name);
+            const auto object = platform::createSymbol(name);
+            probeGeometry(object.get());
         } catch (const platform::Error&) {
             // a refusal with a message is a sound answer
         }
